The interface language ignores part of what the user's locale says. When LANGUAGE holds a colon-separated list, only its first entry counts, so someone with "ja:zh_TW:en" gets English although Traditional Chinese is available and preferred. A list that starts with an empty entry ends the same way. We want the first entry in a language we offer to decide, with English entries and C or POSIX counting as English, and English still the result when nothing matches. Likewise, a Chinese locale that names the Simplified script, such as "zh-Hans-HK", should give Simplified Chinese, not Traditional.

LANGUAGE is an ordered list of preferences, but LanguageIdFromLocale treats it as a single name. It cuts the string at the first colon, lowercases what is left and drops the rest. If that first name does not start with "zh", the function returns kLangEnglishUs at once. The later entries therefore never have a say, even when one of them names a language that the interface has.

The cause goes a little deeper than the substr call. The return of kLangEnglishUs stands for two different situations: the user asked for English, or the user asked for something we do not offer. With a single name the two can share an answer, because English is the fallback anyway. With a list they must be told apart, because the first should end the search and the second should let it continue.

So I split the work in two. LanguageIdFromEntry, in the anonymous namespace, judges one entry and returns kLangNotOffered when that entry settles nothing. LanguageIdFromLocale keeps its signature and walks the entries in order, returning the first id that is not kLangNotOffered and falling back to kLangEnglishUs at the end. The value of kLangNotOffered is 0, which differs from the language ids in use, and it never leaves the file because the loop filters it out.

A shorter route would be to search the whole string for a "zh" entry and otherwise return English. That would be wrong for "en_GB:zh_TW", where the user puts English first and must keep it. English therefore has to be recognised in its own right. I match it by the prefix "en", the same way Chinese is matched by the prefix "zh". The names "c" and "posix" count as English too, since those locales ask for untranslated text. Suffixes are dropped before the comparison, so "C.UTF-8" is covered as well.

Take "ja:zh_TW:en" as the first example. At present the name becomes "ja", the "zh" test fails, and the result is kLangEnglishUs. With the loop, "ja" gives kLangNotOffered, the next entry normalises to "zh_tw", and the result is kLangChineseTaiwan. The "en" at the end is never reached. For "ja:en:zh_TW" the result stays kLangEnglishUs, but now because "en" is the first entry we offer.

The second gap is about the same kind of ignored preference, inside one name. The region tests run before any look at the script, and only "hant" is looked for at all. "zh-Hans-HK" normalises to "zh_hans_hk", matches "_hk" and returns kLangChineseHongKong, which leads to the Traditional Chinese interface. The user has spelled out the Simplified script, so that result contradicts the locale. With a test for "hans" placed ahead of the regions, the same input gives kLangChinesePrc. "zh_Hans_TW" and "zh_Hans_MO" change in the same way.

I do not put the whole script check before the regions, although that would look more symmetrical. "zh_hant_hk" gives kLangChineseHongKong today, and testing "hant" first would turn that into kLangChineseTaiwan. Both probably end in the same interface, but the id is a public result and there is no reason to change it. Only the Simplified script needs to outweigh the region, so only that test moves to the front, and the comment on the region order is reworded to say so.

Empty entries need a decision. Today ":zh_TW" yields an empty first name and so English. An empty entry expresses no preference, so it gives kLangNotOffered and the search goes on to "zh_tw". An entirely empty string still produces one empty entry from LocaleEntries, which settles nothing, and the function returns kLangEnglishUs as before. A trailing colon adds one more empty entry at the end, which is equally harmless.

I leave the choice of environment variable alone. If LANGUAGE is "ja" and LANG is "zh_TW.UTF-8", the answer remains English, because the first non-empty variable is the one that counts. Merging the variables into one long list would be a different policy, and the name order in UserLocaleFromEnvironment is documented in the header as the first one set. Since its value now matters beyond the first colon, I state in a comment there that it is returned whole and that later variables are not consulted.

Existing callers are safe. The tests expect "ja_JP" and the empty string to give kLangEnglishUs, "zh_TW.UTF-8" to give kLangChineseTaiwan and "zh_CN.GB2312" to give kLangChinesePrc, and all four still hold with a one-entry list. ChooseInterfaceLanguage is called at start-up and needs no new argument. The only additional include is the one for std::vector, and I use a reserved id instead of std::optional so that nothing here depends on a newer language standard.

Tests should pin down the order above all: "ja:zh_TW:en" gives Taiwan, "en_GB:zh_TW" and "C:zh_TW" give English, "ja:de" gives English, and ":zh_CN" gives the PRC. For the script, "zh-Hans-HK" should give the PRC while "zh-Hant-HK" keeps giving Hong Kong. One case through ChooseInterfaceLanguage, with LANGUAGE set to a list whose first language is not offered, would confirm that the whole value reaches the loop.

@@ -1,8 +1,9 @@
 /*
  * Maps the user's locale to one of three interface languages and keeps the choice in an atomic
- * global. ChooseInterfaceLanguage chains the steps: the first non-empty locale variable, its
- * language id, the id used for the interface, then the UiLanguage value, which it stores for
- * CurrentLanguage. Until a language is set, CurrentLanguage returns English.
+ * global. ChooseInterfaceLanguage chains the steps: the first non-empty locale variable, the
+ * language id of its first entry in a language the interface has (English when there is none), the
+ * id used for the interface, then the UiLanguage value, which it stores for CurrentLanguage. Until
+ * a language is set, CurrentLanguage returns English.
  */
 #include "app/Language.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,24 +23,48 @@
     return text;
 }
 
-}  // namespace
+// LanguageIdFromEntry gives this for an entry that settles nothing: an empty one, or one in a
+// language that the interface does not have.
+constexpr unsigned kLangNotOffered = 0;
 
-unsigned LanguageIdFromLocale(const std::string& locale) {
-    // LANGUAGE may list several, separated by colons; the first counts.
-    std::string name = LowerLocale(locale.substr(0, locale.find(':')));
+// Splits a list such as "ja:zh_TW:en" at its colons, in order. A plain locale name is one entry.
+std::vector<std::string> LocaleEntries(const std::string& locale) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start <= locale.size()) {
+        const std::string::size_type end = std::min(locale.find(':', start), locale.size());
+        entries.push_back(locale.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The language id for one entry of the list, or kLangNotOffered.
+unsigned LanguageIdFromEntry(const std::string& entry) {
+    std::string name = LowerLocale(entry);
     // Encoding and modifier suffixes are dropped and '-' becomes '_', so "zh_TW.UTF-8" becomes
     // "zh_tw" and "zh-Hant-HK" becomes "zh_hant_hk".
     name = name.substr(0, name.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '-', '_');
-    // Only names starting with "zh" count as Chinese; an empty locale gives English (US).
+    // Names starting with "en" and the untranslated C and POSIX locales settle on English, so a
+    // Chinese entry further down the list does not override them.
+    if (name.rfind("en", 0) == 0 || name == "c" || name == "posix") {
+        return kLangEnglishUs;
+    }
+    // Only names starting with "zh" count as Chinese.
     if (name.rfind("zh", 0) != 0) {
-        return kLangEnglishUs;
+        return kLangNotOffered;
+    }
+    // The Simplified script outweighs the region, so "zh_hans_hk" gives the PRC.
+    if (name.find("hans") != std::string::npos) {
+        return kLangChinesePrc;
     }
     if (name.find("_tw") != std::string::npos) {
         return kLangChineseTaiwan;
     }
-    // Regions are checked before the script, so "zh_hant_hk" gives Hong Kong; "zh_hant" without a
-    // region gives Taiwan, and any other zh name, such as "zh_cn", gives the PRC.
+    // Regions are checked before the Traditional script, so "zh_hant_hk" gives Hong Kong;
+    // "zh_hant" without a region gives Taiwan, and any other zh name, such as "zh_cn", gives the
+    // PRC.
     if (name.find("_hk") != std::string::npos || name.find("_mo") != std::string::npos) {
         return kLangChineseHongKong;
     }
@@ -46,6 +72,21 @@
         return kLangChineseTaiwan;
     }
     return kLangChinesePrc;
+}
+
+}  // namespace
+
+unsigned LanguageIdFromLocale(const std::string& locale) {
+    // LANGUAGE may list several locales in order of preference; the first one in a language that
+    // the interface has counts.
+    for (const std::string& entry : LocaleEntries(locale)) {
+        const unsigned id = LanguageIdFromEntry(entry);
+        if (id != kLangNotOffered) {
+            return id;
+        }
+    }
+    // An empty locale, or a list without a match, gives English (US).
+    return kLangEnglishUs;
 }
 
 unsigned ThreadLanguageFor(unsigned userLanguage) {
@@ -73,7 +114,9 @@
 }
 
 std::string UserLocaleFromEnvironment() {
-    // Earlier names take precedence; a variable set to the empty string is skipped.
+    // Earlier names take precedence; a variable set to the empty string is skipped. The value is
+    // returned whole, with every entry of a LANGUAGE list, and later variables are not consulted
+    // even if none of its entries is in a language that the interface has.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && value[0] != '\0') {
